The help page test in `pageAgreesWithTheReadme` stops at the first key, file or text that does not match. When several have drifted apart, whoever mends the page learns of them one run at a time. The test also spells out the same reading, matching and searching by hand in several places, which hides what is being compared.

Please simplify it so that each of these comparisons reads as one step, and so that a failing comparison names everything it found missing. The test must accept and reject the same pages as today, including the minimum number of keys the page names.

`pageAgreesWithTheReadme` makes four comparisons of the same shape. The README's keys must be in the shown page, the keys in the page's `<kbd>` tags must be in the README's list, the README's file places must be in the page, and a fixed set of texts must be in the page. Each one is a loop with a `QVERIFY2` inside it, and each builds its message in its own way.

`QVERIFY2` returns from the test function when it fails, so a loop around it never gets past its first mismatch. That is the cause of the one-name-per-run behaviour. If the page lost two keys, the message names only the one that comes first in `keys`, and the other appears only after the first is mended.

The reading is duplicated as well. `ReadmeQuoted` opens a `QFile`, decodes it as UTF-8 and walks the matches of a regular expression, collecting `captured(1)`. The test body does nearly the same for `:/help/help_ja.html` with another pattern, and mixes the walk with a counter and a check. I want one function that reads a file's text and one that collects a pattern's first captures, both used by the README side and the page side.

For the comparisons I want a function that returns what is missing, not one that verifies. A helper with `QVERIFY2` inside would return only from itself, so the test would carry on after a failure, and the reported line would be the helper's. With `MissingFrom` returning a text, the `QVERIFY2` stays in the test body, fails at the line of the comparison concerned and still ends the test there.

Two of the comparisons differ in what they search. The page is a `QString`, where `contains` looks for a substring, while `keys` is a `QStringList`, where `contains` asks for an equal element. That difference has to survive: a page that names `Ctrl` must not pass merely because the README lists `Ctrl+Z`. A small template over the searched type keeps both meanings, because it calls the same `contains` on the same object as today. Joining `keys` into one string would be simpler to type but would loosen that check.

The count of named keys needs care. Today `named` goes up for every `<kbd>` match, repeats included, and must exceed 10. `ReadmeQuoted`, on the other hand, calls `removeDuplicates`. If the shared capture function dropped repeats, a page that names eleven keys with one of them twice would give 10 and start to fail. So `Captures` keeps repeats, `ReadmeQuoted` goes on removing them itself, and the test compares `named.size()` with 10.

Take a page that lacks both `F1` and `Ctrl+Z`, with the README listing them in that order. The present loop fails with "the help lacks the README's key F1" and says nothing of `Ctrl+Z`. With the new lines `MissingFrom(shown, keys)` gives "F1, Ctrl+Z", and the message is "the help lacks the README's keys: F1, Ctrl+Z". When the page has every key, the returned text is empty and the check passes, just as the loop does.

For the other direction, suppose the page has `<kbd>F9</kbd>` twice and the README's table does not list `F9`. At present the loop stops at the first of the two and names `F9`. The new capture list holds `F9` twice, and `MissingFrom(keys, named)` removes the repeat, so the message names it once. Both occurrences still count towards the size of `named`.

An empty returned text has to mean that nothing is missing. That would be ambiguous if a searched name could itself be empty, since a lone empty name joins to an empty text. It cannot arise here: both patterns capture with `+`, so they take at least one character, and every fixed text is non-empty. That makes a joined `QString` safe, and it spares each of the four checks a separate join for its message.

Unreadable files should behave as they do now. `ReadmeQuoted` returns an empty list when the README cannot be opened. With an empty text from `FileText`, its search for the heading finds nothing, `start` is negative, and it returns the same empty list. For the page the test now verifies that the text is not empty, in place of the successful `open`. A page that opens but holds nothing fails there, where today it would fail at the `named > 10` check, so the verdict is the same.

The fixed texts become a `QStringList` named `topics`, so that they can go through the same comparison. Their conversion from `const char*` is still from UTF-8, because that is how Qt 6 builds a `QString` from a narrow literal, and the fixture's own helpers already pass plain literals as a `QStringList`. The wording and order of the texts stay as they are. The failure message for this group now says that the help lacks them, where today it is the bare text.

No new test case is needed, since the behaviour of the program is not in question. What must stay pinned is what the checks pin already: that `F1` and `Ctrl+Z` are in the README's list, that `%APPDATA%\Kivora` is among the file places, and that more than 10 keys are named. The first two guard against a renamed heading, which would leave an empty list that any page satisfies, so I leave them exactly where they are, ahead of the comparisons that depend on them.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// The text of a UTF-8 file; empty when it cannot be read.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the first group of `pattern` captures at each match in `text`, in
+// order, repeats kept.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captured;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        captured << match.captured(1);
+    return captured;
+}
+
 // The `quoted` texts of the README's section headed `heading`, up to the next heading.
 QStringList ReadmeQuoted(const QString& heading)
 {
-    QFile file(QStringLiteral(KIVORA_README));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = FileText(QStringLiteral(KIVORA_README));
     const qsizetype start = text.indexOf(QStringLiteral("\n### ") + heading + QLatin1Char('\n'));
     if (start < 0)
         return {};
     const qsizetype end = text.indexOf(QStringLiteral("\n#"), start + 1);
-    const QString section = text.mid(start, end < 0 ? -1 : end - start);
-    QStringList quoted;
-    const QRegularExpression backticks(QStringLiteral("`([^`]+)`"));
-    for (const QRegularExpressionMatch& match : backticks.globalMatch(section))
-        quoted << match.captured(1);
+    QStringList quoted = Captures(text.mid(start, end < 0 ? -1 : end - start), QStringLiteral("`([^`]+)`"));
     quoted.removeDuplicates();
     return quoted;
 }
@@ -34,6 +45,20 @@
 QTextBrowser* PageOf(QWidget* help)
 {
     return help ? help->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The `parts` that `whole` (a text, or a list of names) does not contain,
+// each once, joined for a failure message; empty when it has them all.
+template <class Whole>
+QString MissingFrom(const Whole& whole, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!whole.contains(part))
+            missing << part;
+    }
+    missing.removeDuplicates();
+    return missing.join(QStringLiteral(", "));
 }
 
 // F1 pressed in a child of the window, as a user presses it.
@@ -71,30 +96,30 @@
     const QStringList keys = ReadmeQuoted(QStringLiteral("キー操作"));
     QVERIFY2(keys.contains(QStringLiteral("F1")) && keys.contains(QStringLiteral("Ctrl+Z")),
              qPrintable(keys.join(' ')));
-    for (const QString& key : keys)
-        QVERIFY2(shown.contains(key), qPrintable(QStringLiteral("the help lacks the README's key %1").arg(key)));
+    const QString lackingKeys = MissingFrom(shown, keys);
+    QVERIFY2(lackingKeys.isEmpty(),
+             qPrintable(QStringLiteral("the help lacks the README's keys: %1").arg(lackingKeys)));
     // ...and every key the help names is one of the window's, as that table lists them.
-    QFile html(QStringLiteral(":/help/help_ja.html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QRegularExpression kbd(QStringLiteral("<kbd>([^<]+)</kbd>"));
-    int named = 0;
-    for (const QRegularExpressionMatch& match : kbd.globalMatch(QString::fromUtf8(html.readAll()))) {
-        ++named;
-        QVERIFY2(keys.contains(match.captured(1)),
-                 qPrintable(QStringLiteral("the help names a key the window has not: %1").arg(match.captured(1))));
-    }
-    QVERIFY(named > 10);
+    const QString html = FileText(QStringLiteral(":/help/help_ja.html"));
+    QVERIFY(!html.isEmpty());
+    const QStringList named = Captures(html, QStringLiteral("<kbd>([^<]+)</kbd>"));
+    const QString unknownKeys = MissingFrom(keys, named);
+    QVERIFY2(unknownKeys.isEmpty(),
+             qPrintable(QStringLiteral("the help names keys the window has not: %1").arg(unknownKeys)));
+    QVERIFY(named.size() > 10);
 
     // Where the files are, as the README says.
     const QStringList files = ReadmeQuoted(QStringLiteral("ファイルの置き場所"));
     QVERIFY(files.contains(QStringLiteral("%APPDATA%\\Kivora")));
-    for (const QString& name : files)
-        QVERIFY2(shown.contains(name), qPrintable(QStringLiteral("the help lacks %1").arg(name)));
+    const QString lackingFiles = MissingFrom(shown, files);
+    QVERIFY2(lackingFiles.isEmpty(),
+             qPrintable(QStringLiteral("the help lacks the README's file places: %1").arg(lackingFiles)));
     // The additions, the statistics and what they mean.
-    for (const char* text :
-         {"ツールチップ", "Ctrl+V", "ドロップ", "履歴を CSV で保存(&E)...", "抽選結果の訂正", "印刷(&P)...", "PDF",
-          "統計", "6N/43", "組み合わせ", "奇数", "合計", "カイ二乗検定", "p 値", "次の回に出る確率は同じ"})
-        QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+    const QStringList topics = {
+        "ツールチップ", "Ctrl+V", "ドロップ", "履歴を CSV で保存(&E)...", "抽選結果の訂正", "印刷(&P)...", "PDF",
+        "統計", "6N/43", "組み合わせ", "奇数", "合計", "カイ二乗検定", "p 値", "次の回に出る確率は同じ"};
+    const QString lackingTopics = MissingFrom(shown, topics);
+    QVERIFY2(lackingTopics.isEmpty(), qPrintable(QStringLiteral("the help lacks: %1").arg(lackingTopics)));
 }
 
 void Form1HelpWindowTest::oneWindowThatEscCloses()
